The range grid window shows the solver's strategy hand by hand, but it never says what that adds up to for the whole spot. A player who wants to know how often the solver folds, calls or raises overall has to estimate it from 169 small bars, and pairs, suited hands and offsuit hands do not count equally. Please show the solver's overall fold, call and raise percentages on the page, below the existing content, with each hand weighted by its number of card combinations. When the solver grid holds no hands of the chart, the page should stay as it is now.

Today `build_html` hands the page the title, the hand count, three colours, the chart layout and the two mixes. The solver's mix goes in as per-hand JSON through `page_json_ascii(clean_mix(gto_mix))`, and none of the fields passed to `fill_template` carries a total. The question a player asks first, how often the solver raises this spot in all, therefore has no direct answer on the page.

The total cannot be a plain average over the cells. A pair can be dealt in 6 ways, a suited hand in 4 and an offsuit hand in 12, so an offsuit cell represents three times as many deals as the suited cell beside it. Take a solver grid with AA at raise 1 and 72o at fold 1. A plain average says 50% raise, while weighting by combinations gives 6 of 18, which is 33.3% raise and 66.7% fold. The second figure is the one that describes the spot.

I get the weight from the chart itself instead of parsing the notation. `grid_layout()` is documented as having pairs on the diagonal, suited hands above it and offsuit hands below it, so comparing row with column is enough. Walking the chart and looking each label up in the mix also settles what happens to an unknown notation: it matches no cell, so it does not affect the total. The alternative, checking for a trailing "s" or "o", would need its own rule for malformed keys.

I limit the total to the solver. It is tempting to print the same line for the player, but the payload holds only each hand's shares in `actual_mix`, together with one overall `n_hands`. It does not say how often each hand was held. Weighting the player's shares by combinations would produce a number that looks like a real frequency and is not one, because a hand held once would count as much as one of the same kind held fifty times. A correct figure would need counts per hand in the payload, which is a different change.

The computation belongs on the child's side, in `build_html`, because everything it needs is already there. `range_grid_payload` can then keep its four fields, and its JSON text is compared exactly in the tests. I clean the solver mix once, keep the result in a local, and use it both for the page's JSON and for the total. The bars and the percentages then rest on the same numbers, including the documented rule that a missing or non-numeric share counts as 0.

The remaining question is how the text gets onto the page. The template is a separate resource, and a new field in the `fill_template` call would have no placeholder there. I could attach the text to `title` or `n_hands`, but both have a documented meaning, and the title also serves as the document title. The grid script is the better carrier: a few statements after the resource text can create a paragraph and append it to the body. They wait for `DOMContentLoaded`, so they work whether the template places its script in the head or at the end of the body. The text is passed through `page_json_ascii`, like the other values, so it arrives as a proper string literal.

For a concrete case, take a solver mix with AKs at raise 1 and AKo at call 0.5 and raise 0.5. At present the page receives those shares as JSON and nothing more. With the total there are 16 combinations, the raise sum is 4 + 6 = 10 and the call sum is 6, so the page ends with "Solver overall: fold 0.0%, call 37.5%, raise 62.5%". The `gto_mix` JSON itself is the same as before.

The empty case needs care, because dividing by zero combinations would give a meaningless figure. If no cell of the chart is found in the mix, the total text is empty, no code follows the grid script, and that field equals the resource text exactly. A payload with only a title and a hand count takes this path, so its page does not change.

The percentages have one decimal and are rounded separately, so the three can miss 100.0 by a tenth. I accept that instead of adjusting one of them. The solver's fold share is defined as a remainder that never goes below 0, so a hand whose call and raise exceed 1 would push the sum slightly over as well. The line reports what the grid holds and does not hide it.

A test should pin down the weighting with the AKs and AKo example, check that an unknown notation leaves the figures alone, and check that "Solver overall" is absent when the solver mix is empty, even if the player's mix is not. The comment above the `fill_template` call says that script texts go in unchanged, which stops being true, so it has to be reworded. How the extra line sits under the grids in a 920 x 680 window still has to be checked by eye, since that depends on the page's styles.

@@ -3,7 +3,9 @@
  * process, open_range_grid_window turns the grids into a JSON payload and launches the child. In
  * the child, run_from_cli passes child_window to run_web_child as the builder; child_window reads
  * the payload's fields and build_html fills the page template with them. The payload's field names
- * are the contract between range_grid_payload and child_window.
+ * are the contract between range_grid_payload and child_window. Below the template's content the
+ * page states the solver's fold, call and raise shares over the whole spot, which build_html works
+ * out from the solver grid; the payload does not carry them.
  */
 #include "ui/web/gto_range_grid_web.h"
 
@@ -67,6 +69,55 @@
   return rows;
 }
 
+// Card combinations behind one cell of the chart.
+constexpr int PAIR_COMBOS = 6;
+constexpr int SUITED_COMBOS = 4;
+constexpr int OFFSUIT_COMBOS = 12;
+
+// The solver's shares over the whole spot as one line of text, from a grid clean_mix returned. Each
+// hand counts by its combinations, so AKo weighs three times as much as AKs. Notations outside the
+// chart do not count; a grid without any hand of the chart gives an empty text.
+std::string solver_total_text(const base::Json& mixes) {
+  const core::analysis::GridLayout& layout = core::analysis::grid_layout();
+  core::coaching::ActionMix sum;
+  int combos = 0;
+  for (size_t row = 0; row < layout.size(); ++row) {
+    for (size_t col = 0; col < layout[row].size(); ++col) {
+      const auto it = mixes.find(layout[row][col]);
+      if (it == mixes.end()) continue;
+      // Pairs lie on the diagonal, suited hands above it, offsuit hands below it.
+      const int weight = row == col ? PAIR_COMBOS : row < col ? SUITED_COMBOS : OFFSUIT_COMBOS;
+      sum.fold += weight * share(*it, "fold");
+      sum.call += weight * share(*it, "call");
+      sum.raise += weight * share(*it, "raise");
+      combos += weight;
+    }
+  }
+  if (combos == 0) return {};
+  const auto percent = [combos](double part) {
+    return base::fixed(100.0 * part / combos, 1) + "%";
+  };
+  return "Solver overall: fold " + percent(sum.fold) + ", call " + percent(sum.call) +
+         ", raise " + percent(sum.raise);
+}
+
+// Script code that puts `text` at the end of the page once the page is parsed; empty for an empty
+// text.
+std::string total_line_script(const std::string& text) {
+  if (text.empty()) return {};
+  std::string script = R"js(
+document.addEventListener("DOMContentLoaded", () => {
+  const line = document.createElement("p");
+  line.style.textAlign = "center";
+  line.textContent = )js";
+  script += page_json_ascii(base::Json(text));
+  script += R"js(;
+  document.body.append(line);
+});
+)js";
+  return script;
+}
+
 }  // namespace
 
 ChildWindow child_window(const base::Json& payload) {
@@ -102,8 +153,11 @@
 std::string build_html(std::string_view title, long long n_hands, const base::Json& gto_mix,
                        const base::Json& actual_mix) {
   const std::string escaped = html_escape_attribute(title);
+  const base::Json solver = clean_mix(gto_mix);
+  std::string grid_script(resource_text(":/web/range_grid.js"));
+  grid_script += total_line_script(solver_total_text(solver));
   // The title and the JSON values are escaped before filling; style and script texts go in
-  // unchanged, as they come from the program's own resources.
+  // unescaped, as they come from the program's own resources and from total_line_script.
   return fill_template(resource_text(":/web/range_grid.html"),
                        {
                            {"title", escaped},
@@ -112,12 +166,12 @@
                            {"call_rgb", rgb_text(CALL_RGB)},
                            {"raise_rgb", rgb_text(RAISE_RGB)},
                            {"grid", page_json_ascii(layout_json())},
-                           {"gto_mix", page_json_ascii(clean_mix(gto_mix))},
+                           {"gto_mix", page_json_ascii(solver)},
                            {"actual_mix", page_json_ascii(clean_mix(actual_mix))},
                            {"palette_css", resource_text(":/web/palette.css")},
                            {"common_css", resource_text(":/web/common.css")},
                            {"timers_js", resource_text(":/web/timers.js")},
-                           {"range_grid_js", resource_text(":/web/range_grid.js")},
+                           {"range_grid_js", grid_script},
                        });
 }
 
